Add a volume setting for the notes. Today the engine writes each note at the full amplitude of its sound data, so a user who finds the notes too loud has to turn down the whole system or find a mixer outside the program. Let the user set the environment variable SEV_VOLUME to a whole percentage of full amplitude, from 0 (silent) to 100. Without the variable, or with any other value, the output must stay as it is now. The setting is read once per run. The audio callback must not have to read or parse it.

`AudioEngine::mix` sums the current voice at weight one and the fading voices at their fade gain into `acc`, then rounds and clamps the sum to 16 bits. Nothing between the sum and the output lets a user make the result quieter. A sample of 20000 in a lone note leaves as 20000, whatever the listener would prefer.

An environment variable suits this program because the output already relies on SDL, whose driver is chosen through SDL_AUDIODRIVER. It also needs no new parameter on the engine, so code that constructs an `AudioEngine` or calls `render` keeps compiling as it is. I call it SEV_VOLUME, after the `sev` namespace, and define it as a linear percentage of amplitude. At 50 the sample of 20000 becomes 10000. That is about 6 dB down rather than half the perceived loudness, but it is easy to predict and to check.

The gain belongs in `mix`, before the clamp, and not in a second pass over the finished buffer. Suppose the current voice and a fading voice add up to 38000. The present code clips that to 32767. With the volume at 50 and the gain applied first, the output is 19000 and the waveform is intact. Scaling after the clamp would give about 16384 and keep the flattened peak, only quieter. The SDL backend calls the engine's `render` as well, so a gain inside the engine should also reach the output that goes that way, whereas a gain in `AudioOutput::callback` would miss it.

The callback must stay free of slow work, so it should not call `getenv` or parse text. I keep the gain in a function-local static and have the `AudioEngine` constructor ask for it once. The engine has to exist before anything can render with it, so the static is already initialised when `mix` runs, and the audio thread only does the cheap check and reads a float. `mix` fetches the value once per call, outside the sample loop. A constant at namespace scope would be simpler, but it would be read before `main`, and then neither the program nor a test could set the variable first.

The price of the static is that the volume is fixed for the whole run, and all engines in one process share it. That is acceptable for a setting taken from the environment. A per-engine value would need a new member in the class, which is more than this option calls for.

For parsing I use `std::from_chars` on an `int`. It ignores the locale, so a decimal comma setting cannot change what a value means, and it reports where it stopped. I require it to consume the entire string and the number to lie from 0 to 100 inclusive. So 0 and 100 are accepted, while an empty string, "50%", "12.5", "-5" and "150" all fall back to 100. I prefer this single rule to clamping, because clamping would turn "-5" into silence, which looks like a broken device. Amplification is left out on purpose, since the mix can already reach the clamp at full volume.

With the variable unset the gain is exactly 1.0f, and multiplying a float by that returns the same float, so rounding and clamping give the same samples as before. At 0 every output sample is 0, but `mix` still advances `pos` and `fadePos`, so notes progress and end as usual. The onset records should probably be unaffected too, because the gain touches nothing but the values written to `out`.

A test should pin down the unset case against the raw sound data, then 50 with a lone note, where each sample should be half the original after rounding, and 0, where the buffer should be all zeros. The rejected strings deserve a case each and should give the full-volume output. Because the value is read once, each setting needs its own process, with the variable set before the first engine is constructed.

@@ -5,7 +5,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace sev {
 
@@ -25,6 +29,32 @@
     return TimePoint(std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(ns)));
 }
 
+// The user's volume: SEV_VOLUME is a whole percentage of full amplitude,
+// 0 (silent) to 100. Without it, or with any other value, it is 100.
+int volumePercent()
+{
+    constexpr int Full = 100;
+    const char *text = std::getenv("SEV_VOLUME");
+    if (!text)
+        return Full;
+    const char *end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || rest != end)
+        return Full; // not a whole number, or something follows it
+    if (percent < 0 || percent > Full)
+        return Full;
+    return percent;
+}
+
+// The factor for every mixed sample. The environment is read at the first
+// call only; later calls return the same value.
+float outputGain()
+{
+    static const float gain = float(volumePercent()) / 100.0f;
+    return gain;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- engine
@@ -34,6 +64,8 @@
 {
     for (int i = 0; i < FadeFrames; ++i)
         m_fadeGain[std::size_t(i)] = float(0.5 * (1.0 + std::cos(Pi * (i + 1) / (FadeFrames + 1))));
+    // Read the volume now, so the audio callback never touches the environment.
+    outputGain();
 }
 
 bool AudioEngine::post(int code, TimePoint cause)
@@ -160,6 +192,7 @@
 
 void AudioEngine::mix(std::int16_t *out, std::int64_t count)
 {
+    const float gain = outputGain();
     for (std::int64_t i = 0; i < count; ++i) {
         float acc[Channels] = {0.0f, 0.0f};
         if (m_current.active()) {
@@ -178,7 +211,8 @@
             ++v.pos;
         }
         for (int c = 0; c < Channels; ++c)
-            out[i * Channels + c] = std::int16_t(std::clamp(std::lround(acc[c]), -32768L, 32767L));
+            // The volume comes before the clamp: a quieter mix also clips less.
+            out[i * Channels + c] = std::int16_t(std::clamp(std::lround(gain * acc[c]), -32768L, 32767L));
     }
 }
 
